The tests that set a receive loop against the main thread leave two gaps. The receive-clear test feeds only plain bytes, so a purge never meets the XON/XOFF filter at work. The hold test starts flipping flags without waiting for its receive loop, so it can pass although the two threads never met, and it never looks at the hold itself. Please cover receive clears while XON and XOFF arrive among the data. Please also make the hold test prove that both sides overlapped and that the hold ends as the last character left it. Keep every present check.

I start with the hold test, because its weakness is the easier one to miss. It starts a thread that queues 400 flow-control bytes and calls `DispatchService` in a loop. The main thread goes straight into 20000 rounds of setting and clearing `PORT_WRITE_ABORT`. Nothing waits for the new thread. Each round is only a few atomic operations, so a large part of the rounds, or all of them, can be over before the first service runs.

If that happens, the final checks still pass. `lost` is 0 because nobody else touched the state word, `PORT_SOFT_FLOW` is still set because the test set it, and `Fill()` is 0 because no byte arrived. The test is meant to catch a plain read-modify-write on either side, and it can succeed without any concurrent access at all. It also never reads `PORT_TX_HELD`, so it would pass as well if the filter removed the characters and left the hold alone.

The receive-clear test has a different gap. `FakeDispatch` always feeds 3000 'x' bytes, and the test never sets `PORT_SOFT_FLOW`. The purges therefore only meet passes that store everything they receive. With soft flow on, a pass has to drop some bytes and store the others, so the number it counts differs from the number it received. That is a natural place for a mistake in the counted range, and nothing here exercises it together with a purge.

Both gaps come down to `FakeDispatch` having fixed traffic. The hold test had to write its own thread because the class cannot send anything but 'x', and in doing so it lost the `Running()` wait that the class already offers. I therefore let the constructor take the bytes of one service. The default stays 3000 'x', so a test that passes only the port and the link gets the same traffic as before.

I consider adding a wait to the handwritten thread instead. That would need its own counter and its own guard, because a failed `ASSERT_TRUE` would return while the thread is still joinable. `FakeDispatch` already joins in its destructor, so using it solves both problems and removes a second copy of the same loop.

Waiting for the start is necessary but not sufficient for the hold test. After `Running()` returns, the dispatch side could still lose the processor for the whole run of 20000 rounds. I therefore read the pass count before the flips and run batches of 20000 rounds inside `Eventually` until 20 more passes have completed. The first batch always runs in full, so the test does at least as many changes as today. If the passes stall, `Eventually` gives up after its 5000 ms limit and the test fails instead of hanging.

`Eventually` also sleeps for 1 ms between attempts, which gives the other thread a chance to run on a machine with a single processor. The pass count has to be readable while the loop runs, and `Stop()` only returns it after the join, so the class gets a small accessor for the atomic counter.

For the hold itself I use two cases. With XOFF then XON repeated 200 times, the last character is 0x11 and `PORT_TX_HELD` must be clear after the join. With the order reversed, the last character is 0x13 and the flag must be set. One case alone would not be enough: a filter that never sets the hold passes the first, and one that never releases it passes the second. This check relies on a service consuming its whole queue before it returns, which is what the fixture's `Deliver` expects too.

I do not claim that the final hold check finds an update lost on the main thread's side, because the passes go on for a moment after the last flip and would repair the flag. It proves that the traffic really changes the hold. Detecting a lost change remains the job of the two `PORT_WRITE_ABORT` checks in each round, which stay as they are.

For the purges, the second kind of traffic is the unit 'x', 0x13, 'x', 0x11, 'x'. Repeated 600 times it gives 3000 bytes, the same length as the plain chunk. Under the present lines each service delivers 3000 bytes and all of them belong in the ring. With the new traffic and `PORT_SOFT_FLOW` set, 1800 of the 3000 bytes belong there and the other 1200 must be gone. The flag has to be set before the thread starts, otherwise the first passes would rightly store the control characters.

A ring check can also succeed because the ring is empty, so I add a check that it is not. Between `Running()` and the first purge at least five services are complete and nothing has emptied the ring, so `Fill()` must be above 0 at that point. After the join I clear once more, expect 0 bytes, deliver a single unit and expect 1 byte for plain traffic and 3 for the mixed traffic. This pins down that the storm of purges leaves the ring and the filter in working order.

`RingHoldsOnlyStoredBytes` already rejects anything other than 'x', but its message calls every such byte wiped. Take a snapshot from index 65530 of a ring of 65536 with a stray 0x13 at offset 10. The present message is "1 wiped bytes counted as received, first at 4", which sends the reader to the purge although the filter is at fault. The new one says "0 wiped bytes and 1 unfiltered bytes counted as received, first at 4". Zeros still count as wiped, and the condition for failure is the same.

Both tests become parameterised, with a fixture derived from `PortPassiveRig` and a name for each case. Their full test names change, so a filter that selects them by the old names has to follow. I give the fixtures specific names, since a suite name that another file of the same test binary already uses would clash. The comments that describe the traffic also have to change, including the remark that about 22 chunks fill the ring, which is true only of 3000 plain bytes.

What remains is an assumption about the driver that should still be checked: a receive pass with soft flow on probably handles a full ring as it does without it, by discarding what does not fit. The mixed traffic fills the ring more slowly, at 1800 bytes per service, and the purges keep emptying it, but the ring can still fill now and then. The test makes no statement about how many bytes are discarded, so it depends only on the passes returning and on the ring holding nothing but 'x'.

@@ -11,7 +11,8 @@
 // real callers, and draining the event afterwards means that a later signal comes from the
 // delivery under test. The second half sets a looping thread against closes, purges, first opens
 // or flag flips on the main thread. Those tests first make sure, where it matters, that the loop
-// is under way, and join it before their final checks.
+// is under way, and join it before their final checks. The thread that plays the dispatch side is
+// told what the line carries: plain bytes, XON/XOFF among plain bytes, or XON/XOFF alone.
 BOOL SetMask(PDMR_OPEN o, DWORD mask) {
     BOOL ok = DMR_IOControl(reinterpret_cast<DWORD_PTR>(o), IOCTL_SERIAL_SET_WAIT_MASK, reinterpret_cast<PBYTE>(&mask),
                             sizeof mask, nullptr, 0, nullptr);
@@ -150,31 +151,42 @@
 }
 
 // The bytes between the ring's indices are all bytes that a pass stored ('x'), never
-// bytes that a clear zeroed after they were counted.
+// bytes that a clear zeroed after they were counted, nor flow-control characters that
+// the filter should have taken out.
 ::testing::AssertionResult RingHoldsOnlyStoredBytes(PDMR_PORT port) {
     // Sized for the whole ring, since the snapshot can return as much as the ring holds.
     std::vector<UCHAR> bytes(DmrTestRxSize(port));
     DWORD from = 0;
     const DWORD n = DmrTestSnapshotRx(port, bytes.data(), &from);
-    DWORD bad = 0, first = 0;
+    DWORD wiped = 0, unfiltered = 0, first = 0;
     for (DWORD i = 0; i < n; ++i) {
+        if (bytes[i] == 'x') continue;
         // Turns the offset in the snapshot back into a ring index. In a ring of 65536, from =
         // 65530 and i = 10 give index 4.
-        if (bytes[i] != 'x' && bad++ == 0) first = (from + i) % DmrTestRxSize(port);
-    }
-    if (bad == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bad << " wiped bytes counted as received, first at " << first;
-}
-
-// Plays the dispatch thread: receive passes of 3000 'x' each.
+        if (wiped + unfiltered == 0) first = (from + i) % DmrTestRxSize(port);
+        // A clear leaves zeros; anything else came in on the line and got past the filter.
+        ++(bytes[i] == 0 ? wiped : unfiltered);
+    }
+    if (wiped + unfiltered == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wiped << " wiped bytes and " << unfiltered
+                                         << " unfiltered bytes counted as received, first at " << first;
+}
+
+std::string Repeated(std::string_view unit, size_t times) {
+    std::string s;
+    for (size_t i = 0; i < times; ++i) s += unit;
+    return s;
+}
+
+// Plays the dispatch thread: every service receives one chunk, 3000 'x' unless the test
+// gives other traffic.
 class FakeDispatch {
 public:
-    FakeDispatch(PDMR_PORT port, rec::RecordingLink& link)
-        : thread_([this, port, &link] {
-              const std::string chunk(3000, 'x');
+    FakeDispatch(PDMR_PORT port, rec::RecordingLink& link, std::string chunk = std::string(3000, 'x'))
+        : thread_([this, port, &link, chunk = std::move(chunk)] {
               while (!stop_) {
-                  // Nothing reads the ring here, so about 22 chunks fill it and later ones are
-                  // dropped until a purge or first open makes room again.
+                  // Nothing reads the ring here, so about 22 chunks of 3000 plain bytes fill it and
+                  // later ones are dropped until a purge or first open makes room again.
                   link.QueueRx(chunk);
                   DispatchService(port);
                   ++passes_;
@@ -185,6 +197,8 @@
     bool Running() const {
         return Eventually([this] { return passes_.load() >= 5; });
     }
+    // The passes completed so far, for a test that needs more of them while it does its own part.
+    long Passes() const { return passes_.load(); }
     // Can be called twice, as happens when a test stops the passes and the destructor follows. The
     // count is read after the join and is therefore final.
     long Stop() {
@@ -201,24 +215,53 @@
     std::thread thread_;
 };
 
+struct TrafficCase {
+    const char* name;
+    std::string_view unit;  // repeated to 3000 bytes for each service
+    DWORD state;            // port state bits set before the traffic starts
+    DWORD stored;           // how many bytes of one unit belong in the ring
+};
+
+class ReceiveClearUnderTraffic : public PortPassiveRig, public ::testing::WithParamInterface<TrafficCase> {};
+
 // Purge and receive pass both change the ring's indices, so they have to exclude each other. If a
-// clear ran between storing and counting, zeros would lie inside the counted range.
-TEST_F(PortPassiveRig, ReceiveClearNeverWipesBytesAPassHasCounted) {
+// clear ran between storing and counting, zeros would lie inside the counted range. With flow
+// characters in the traffic a pass counts fewer bytes than it received: 1800 of 3000.
+TEST_P(ReceiveClearUnderTraffic, NeverWipesBytesAPassHasCounted) {
+    const TrafficCase c = GetParam();
     PDMR_OPEN o = Open(kRw);
     ASSERT_NE(o, nullptr);
-    FakeDispatch dispatch(port, link);
+    // Before the first pass, which would otherwise rightly store the flow characters.
+    PortSet(port, c.state);
+    FakeDispatch dispatch(port, link, Repeated(c.unit, 3000 / c.unit.size()));
     ASSERT_TRUE(dispatch.Running());
+    // Nothing has emptied the ring yet. Were it empty here, the checks below would look at nothing.
+    ASSERT_GT(Fill(), 0u);
+    auto clear = [o] {
+        DWORD mask = PURGE_RXCLEAR;
+        return DMR_IOControl(reinterpret_cast<DWORD_PTR>(o), IOCTL_SERIAL_PURGE, reinterpret_cast<PBYTE>(&mask),
+                             sizeof mask, nullptr, 0, nullptr);
+    };
     for (int i = 0; i < 2000; ++i) {
-        DWORD mask = PURGE_RXCLEAR;
-        ASSERT_TRUE(DMR_IOControl(reinterpret_cast<DWORD_PTR>(o), IOCTL_SERIAL_PURGE, reinterpret_cast<PBYTE>(&mask),
-                                  sizeof mask, nullptr, 0, nullptr));
+        ASSERT_TRUE(clear());
         if (i % 5 == 0) {
             ASSERT_TRUE(RingHoldsOnlyStoredBytes(port)) << "after purge " << i;
         }
     }
     EXPECT_GT(dispatch.Stop(), 0);
     EXPECT_TRUE(RingHoldsOnlyStoredBytes(port));
-}
+    // The ring and the filter still work as on a fresh port.
+    ASSERT_TRUE(clear());
+    EXPECT_EQ(Fill(), 0u);
+    Deliver(c.unit);
+    EXPECT_EQ(Fill(), c.stored);
+    EXPECT_TRUE(RingHoldsOnlyStoredBytes(port));
+}
+
+INSTANTIATE_TEST_SUITE_P(Traffic, ReceiveClearUnderTraffic,
+                         ::testing::Values(TrafficCase{"PlainBytes", "x", 0, 1},
+                                           TrafficCase{"FlowCharactersAmongThem", "x\x13x\x11x", PORT_SOFT_FLOW, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortPassiveRig, FirstOpenResetNeverWipesBytesAPassHasCounted) {
     FakeDispatch dispatch(port, link);
@@ -237,42 +280,54 @@
     EXPECT_TRUE(RingHoldsOnlyStoredBytes(port));
 }
 
+struct HoldCase {
+    const char* name;
+    std::string_view unit;  // the two flow characters, in the order they arrive
+    bool held;              // whether the last of them leaves transmission held
+};
+
+class HoldUnderFlowTraffic : public PortPassiveRig, public ::testing::WithParamInterface<HoldCase> {};
+
 // Both threads change different bits of one state word: the filter flips PORT_TX_HELD while this
 // thread flips PORT_WRITE_ABORT. A plain read-modify-write on either side could write back an old
 // copy of the other's bit.
-TEST_F(PortPassiveRig, FilterChangesOfTheHoldNeverUndoAnotherThreadsBit) {
+TEST_P(HoldUnderFlowTraffic, FilterChangesNeverUndoAnotherThreadsBit) {
+    const HoldCase c = GetParam();
     PDMR_OPEN o = Open(kRw);
     ASSERT_NE(o, nullptr);
     PortSet(port, PORT_SOFT_FLOW);
-    std::atomic<bool> stop{false};
-    // No ASSERT follows the start of this thread, so the plain join below is always reached and no
-    // guard is needed.
-    std::thread dispatch([&] {
-        std::string flips;
-        // XOFF then XON, 200 times: 400 bytes that set and release the hold over and over within
-        // one service.
-        for (int i = 0; i < 200; ++i) flips += "\x13\x11";
-        while (!stop) {
-            link.QueueRx(flips);
-            DispatchService(port);
-            // Nothing is stored, so the ring never fills.
-        }
+    // 400 bytes that set and release the hold over and over within one service. Nothing is stored,
+    // so the ring never fills.
+    FakeDispatch dispatch(port, link, Repeated(c.unit, 200));
+    ASSERT_TRUE(dispatch.Running());
+    const long before = dispatch.Passes();
+    int lost = 0;
+    // One batch can be over before the other thread gets to run again, so batches go on until 20
+    // more services have completed among them.
+    const bool met = Eventually([&] {
+        for (int i = 0; i < 20000; ++i) {
+            PortSet(port, PORT_WRITE_ABORT);
+            // A bit missing right after it was set, or present right after it was cleared, means
+            // that the other thread overwrote the change.
+            if (!PortHas(port, PORT_WRITE_ABORT)) ++lost;
+            PortClear(port, PORT_WRITE_ABORT);
+            if (PortHas(port, PORT_WRITE_ABORT)) ++lost;
+        }
+        return dispatch.Passes() >= before + 20;
     });
-    int lost = 0;
-    for (int i = 0; i < 20000; ++i) {
-        PortSet(port, PORT_WRITE_ABORT);
-        // A bit missing right after it was set, or present right after it was cleared, means that
-        // the other thread overwrote the change.
-        if (!PortHas(port, PORT_WRITE_ABORT)) ++lost;
-        PortClear(port, PORT_WRITE_ABORT);
-        if (PortHas(port, PORT_WRITE_ABORT)) ++lost;
-    }
-    stop = true;
-    dispatch.join();
+    dispatch.Stop();
+    EXPECT_TRUE(met) << "too few services ran during the flips";
     EXPECT_EQ(lost, 0);
     EXPECT_TRUE(PortHas(port, PORT_SOFT_FLOW));
+    // Shows that the traffic really changed the hold and was not just dropped.
+    EXPECT_EQ(PortHas(port, PORT_TX_HELD) != FALSE, c.held);
     EXPECT_EQ(Fill(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(LastCharacter, HoldUnderFlowTraffic,
+                         ::testing::Values(HoldCase{"XonReleases", "\x13\x11", false},
+                                           HoldCase{"XoffHolds", "\x11\x13", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sp
